Links that point into the release notes page itself, such as a table of contents with "#fixes", leave the program today: the page the user is already reading opens again in the web browser. Such a link should move the view to that place, and "#" or "#top" to the start. A notes address that itself names a place should open there. After a redirect, relative links are resolved against the requested address instead of the one the page came from, so they lead to wrong pages. A place the loaded page lacks should still go to the browser.

The view is set up with setOpenLinks(false) and setOpenExternalLinks(false), so a click on a link does nothing by itself and only reaches linkClicked. That method resolves a relative link against mBase, checks the scheme and, for https, http and mailto, passes the address to DesktopServices::open. It does not distinguish a link to another page from a link to a heading a few lines further down, so both leave the program.

A page at /notes/a.html with a contents line linking to "#fixes" shows this well. The link is relative and mBase is valid, so url becomes /notes/a.html#fixes with the page's https scheme. The scheme check accepts it and the user's browser opens the page that is already on screen. With the new lines, url equals mBase apart from the fragment, the document has an anchor named "fixes", and the view scrolls there without asking the desktop for anything.

The second problem is in the address itself. load sets mBase to the requested url and follows redirects, but finished only calls setHtml and leaves mBase as it was. Suppose /latest redirects to /notes/2.0/index.html, and that page links to "changes.html". Today the link resolves to /changes.html, although it means /notes/2.0/changes.html. I take mBase from reply->url() once the page has arrived, because the reply carries the address at which the redirects ended.

The two problems belong together, because deciding whether a link points into the page depends on knowing the page's real address. A full link to /notes/2.0/index.html#fixes on the redirected page would not match /latest, and it would still open in the browser. I keep the assignment in load, so mBase has the requested address from the start of the request, as it does now. finished then replaces it on success only.

Turning setOpenLinks back on would be the shortest way to get in-page scrolling, but it would also let QTextBrowser follow the other links through its own source handling. This class deliberately keeps that decision in linkClicked, so I leave both settings off and call scrollToAnchor only for the links I have recognised. The comment in the constructor says that links never navigate inside the view, which stops being quite true, so I reword it.

scrollToAnchor returns nothing, so it cannot tell me whether the anchor exists. If I called it blindly, a link to a missing place would become a dead click, where today it at least opens a browser. Qt's rich text supports only part of HTML, and some ways of marking a place are probably not turned into anchors. I therefore look through the document first, checking the character format of each block and of each fragment for the name. I also require isAnchor, since scrollToAnchor probably looks for the same thing and the two should agree. When nothing is found, the click falls through to the scheme check and is handled as it is now.

The links "#" and "#top" need a rule of their own, because web pages use them for the start of the page without defining an anchor. An anchor really named "top" wins, since the page's author put it there. Otherwise an empty fragment or "top" in any letter case sets the vertical scroll bar to its minimum. I test for an empty fragment before searching, because there is no name to search for.

The fragment in a link may be percent-encoded while the anchor name in the HTML is plain text. For "#new%20features" I ask QUrl for the fully decoded fragment, which is "new features", and compare that with the anchor names. For the address comparison I remove the fragment from both sides, because mBase can carry one of its own when the notes address names a place. The query stays in the comparison, so the same path with another query still counts as another page.

A view can also have no valid base, for instance when HTML is set on it without a load. A link such as "b.html" then keeps its empty scheme and is refused with the existing warning, as before. A bare "#fixes" without its fragment is an empty address and so equals the empty mBase, which means it now scrolls if the document has that anchor. If the anchor is missing, it is still refused. The comment above the scheme check covers only the old case, so it has to mention this one as well.

The notes address can name a place too, for example /notes/all.html#v2, and at present nothing acts on that fragment once the HTML is set. After setHtml I scroll to the place, again only if the document has it, so an unknown name leaves the view where setHtml put it. If a redirect ends at an address with its own fragment, that one counts. Otherwise I read the fragment from reply->request(), which keeps the address as it was asked for. The window may still be hidden at that moment; Qt probably postpones the scroll until the view is shown, which is worth checking.

The header cannot change with this, so the new code is three small functions in an unnamed namespace that take the document, the view or the addresses as parameters. None of them needs private members, so this is no hardship. The public interface stays the same: KelpUpdateWindow still only constructs the view with a parent, and loadResource keeps refusing everything the tests ask it for.

Tests should install a recording DesktopServices and send anchorClicked on a loaded page that is taller than the view. A link to an existing anchor must move the scroll bar and leave the recorder empty, while a link to a missing anchor must reach the recorder with its full address. "#top" must bring the scroll bar back to its minimum. A redirected page with a relative link should pin down that the recorded address starts from the redirect's target. One more case should load an address with a fragment and check that the view starts at that place.

@@ -3,8 +3,9 @@
  * refers to out of the view. load drops a request still running, checks the address and starts a
  * new one; finished then either sets the HTML or emits loadFailed. mReply marks the request that
  * counts, and it is cleared before a result is handled or a request is aborted, so late signals of
- * an old reply are ignored. Clicks go through linkClicked, which hands permitted schemes to the
- * desktop.
+ * an old reply are ignored. mBase is the requested address until the page has arrived, then the
+ * address it really came from. Clicks go through linkClicked: a link to a place in the page itself
+ * scrolls the view there, any other is handed to the desktop when its scheme is permitted.
  */
 #include "updater/ReleaseNotesBrowser.h"
 
@@ -17,10 +18,57 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
+#include <QTextBlock>
+
+namespace {
+
+// Whether url names a place in the page at base: the same address but for the fragment.
+bool pointsIntoPage(const QUrl& url, const QUrl& base)
+{
+    return url.hasFragment() &&
+           url.adjusted(QUrl::RemoveFragment) == base.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether the document has an anchor of that name. QTextEdit::scrollToAnchor does not tell.
+bool hasAnchor(const QTextDocument& document, const QString& name)
+{
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the view to the place that the (decoded) fragment names; false when its page has none
+// of that name.
+bool scrollToFragment(QTextBrowser& view, const QString& fragment)
+{
+    if (!fragment.isEmpty() && hasAnchor(*view.document(), fragment)) {
+        view.scrollToAnchor(fragment);
+        return true;
+    }
+    // "#" and "#top" mean the start of the page, as in a web browser, without any anchor.
+    if (fragment.isEmpty() || fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReleaseNotesBrowser::ReleaseNotesBrowser(QWidget* parent) : QTextBrowser(parent)
 {
-    // Links never navigate inside the view.
+    // The view follows no link by itself: linkClicked decides, and at most scrolls within the page.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     // A plain document would read local files named by the page itself, whatever the view says.
@@ -48,6 +96,7 @@
                               url.toString());
         return;
     }
+    // Replaced in finished by the address at which the redirects, if any, ended.
     mBase = url;
     QNetworkRequest request(url);
     request.setTransferTimeout(KelpTaskWindow::transferTimeout().get());
@@ -86,7 +135,15 @@
         Q_EMIT loadFailed(number, reply->errorString());
         return;
     }
+    // After a redirect the page's relative links count from where it was found, not from the
+    // address that was asked for.
+    mBase = reply->url();
     setHtml(QString::fromUtf8(reply->read(MaxPageBytes)));
+    // The address may name a place in the page; a redirect that names none keeps the requested one.
+    const QUrl placed = mBase.hasFragment() ? mBase : reply->request().url();
+    const QString place = placed.fragment(QUrl::FullyDecoded);
+    if (!place.isEmpty())
+        scrollToFragment(*this, place);
 }
 
 QVariant ReleaseNotesBrowser::loadResource(int, const QUrl&)
@@ -100,7 +157,11 @@
     // A link of the page is taken relative to the page's own address.
     const QUrl url = link.isRelative() && mBase.isValid() ? mBase.resolved(link) : link;
     // On a page at /notes/a.html the link "b.html" becomes /notes/b.html and takes the page's
-    // scheme. A relative link without a valid base has an empty scheme and is refused below.
+    // scheme. A relative link without a valid base has an empty scheme and is refused below, unless
+    // it is a mere fragment that the page shown has.
+    if (pointsIntoPage(url, mBase) && scrollToFragment(*this, url.fragment(QUrl::FullyDecoded)))
+        return;
+    // A place that the page shown does not have is treated like any other link.
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http") &&
         scheme != QLatin1String("mailto")) {
